The check that scaling stays exact when the rows of a large real transform are a level of their own runs at real order 26 in the default slot only. The other variants reach that level at different orders, and their scaling through it is never compared with the unscaled result here. The 1/sqrt(n) factor is missing from that check altogether. Please cover slots 0 and 2 to 6, each at the first real order where it uses the deeper level, with all three scaling flags in both directions. The header comment should also name the slots and orders correctly.

The scaling test fixes `kOrder` at 26 and builds its three specs without naming a slot, so everything it proves concerns slot 0. The suite instantiated just above it already runs slots 0, 2, 3, 4, 5 and 6 at orders 23 to 29, so the variants are available here. What is missing is the exactness argument for them: a reference comparison with an error bound accepts a small scaling slip that a bit-for-bit comparison catches.

Adding a slot argument and keeping order 26 would not be enough. The deeper level exists when the rows left after the column passes are themselves large enough to be split again, and that depends on the variant's `kSplitOrder` table. In slot 0, real order 26 is complex order 25. The table gives 8 column bits, which leaves rows of order 17, and entry 17 is 4, so those rows are split again.

The same order in slot 2 behaves differently. Complex order 25 also loses 8 bits there and leaves rows of order 17, but that variant's entry 17 is 0, so no second level exists. At order 26 the assertion that `columnTwiddles[1]` is not null would probably fail for slot 2. One order higher, the rows are of order 18, whose entry is 4. Going through the tables by hand I get 25 for slot 3, 26 for slot 0, 27 for slots 2 and 4, and 28 for slots 5 and 6.

I prefer to compute that order from the traits instead of writing five more numbers into the test. `FirstDeeperOrder` looks for the first complex order with a non-zero split whose row order also has a non-zero split, and returns the real order, which is one more. If the tables are retuned, the test moves with them. If a variant ever had no such order, the function would return 0, and the null check on the second column table should then fail instead of letting the test pass without exercising anything.

The scaling suite becomes parameterised on `test::SlotOrder`, with its fixture derived from `LargeRealTransformSlow`. Deriving keeps the handling of processors that lack a variant in one place. Instantiating only the first deeper order per slot keeps the run bounded: the aim is to pass through the level, and the reference suite above already walks the higher orders.

The present body compares `ScaleForwardByN` with the unscaled result in the forward direction and `ScaleInverseByN` in the inverse direction. It never looks at the direction that a flag is supposed to leave alone. Running each flag both ways closes that at little cost in code, because `test::ScaleOf` returns 1 for the unscaled direction and the same comparison then demands identical bits. An inverse that wrongly picked up the forward factor would show up immediately.

`ScaleBothBySqrtN` needs a different expectation. At order 27 the factor is 2 to the power -13.5, which no float holds exactly, and applying it at the rows rounds differently from applying it to the finished output. Demanding equal bits there would be wrong. The relative RMS against the unscaled result times the factor is the right measure, and `kMaxRelativeRms`, at 2e-6, is the bound the reference checks already use. A missing or doubled factor misses it by orders of magnitude, while float rounding should stay well below it.

For the 1/n flags the bit-for-bit claim carries over to every slot for a general reason. Multiplying by a power of two changes only the exponent, so each later addition or multiplication rounds in the same way, fused or not, as long as nothing becomes subnormal. The samples lie in [-1, 1) with a granularity of 2^-23, and a factor of 2^-28 leaves the results far above the subnormal range. A plain value of 1.5 at order 26 must therefore come out as exactly 1.5 times 2^-26, as the present `std::ldexp` comparison requires. Computing the product in double keeps that strictness, since the product of a float and a power of two is exact there.

Memory matters at order 28, where each of the two vectors takes 1 GiB. The present test keeps three specs alive at once, and a fourth for the square-root flag would add another set of tables. I compute the unscaled result once per direction and build the scaled spec inside the flag loop, so only two specs exist at any time. The price is that each scaled spec is built once per direction, which is acceptable in a slow test.

Both the scaling test and the table-walk test choose between the forward and the in-place inverse with the same if/else. With a slot to pass as well, that choice belongs in one small helper, `RunInPlace`, which returns the status so that each caller keeps its own assertion. The table-walk test can use it with slot 0 unchanged.

That last test stays on slot 0 deliberately. It writes NaNs up to the end of the table's reservation, so its arithmetic has to match the table layout exactly, and I would have to check the other variants' builders before writing into their specs. I only take its order from `FirstDeeperOrder<VariantSse2>()`, which evaluates to the same 26, so that both tests agree on what the deeper level means.

The header comment also needs correcting. It lists slots 0, 2, 3 and 4 and says the rows become their own level from order 25 to 27, whereas slots 5 and 6 are already instantiated and reach it at 28. A failure should be easy to place: the parameter name gives slot and order, and a trace around each flag gives the direction and the flag value.

@@ -1,6 +1,6 @@
-// The large-size real transforms of slots 0, 2, 3 and 4 at real orders 23 to 29 (complex orders 22
-// to 28, where byte offsets and the chunked copy pass 2^31 bytes and, from real order 25 to 27 by
-// slot, rows are a level of their own) against the double-precision reference; exact scaling
+// The large-size real transforms of slots 0 and 2 to 6 at real orders 23 to 29 (complex orders 22
+// to 28, where byte offsets and the chunked copy pass 2^31 bytes and, from real order 25 to 28 by
+// slot, rows are a level of their own) against the double-precision reference; each slot's scaling
 // through that level. Buffers come from aligned_alloc: AllocFloats cannot deliver 2^29 floats.
 // Needs about 8 GiB at order 29.
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 namespace {
 
 using test::HashedSample;
+
+// The first real order of a variant whose rows are split again, by a deeper large-size level.
+template <typename V>
+constexpr int FirstDeeperOrder() {
+  const auto& split = TableTraits<V>::kSplitOrder;
+  for (int k = 0; k < kMaxRealOrder; ++k) {
+    if (split[k] != 0 && split[k - split[k]] != 0) return k + 1;
+  }
+  return 0;
+}
+
+TransformStatus RunInPlace(float* p, const RealSpec* spec, bool forward, int slot) {
+  return forward ? test::Forward(p, p, spec, slot) : test::InverseInPlace(p, spec, slot);
+}
 
 class LargeRealTransformSlow : public ::testing::TestWithParam<test::SlotOrder> {
  protected:
@@ -42,35 +56,52 @@
                          ::testing::ValuesIn(test::SlotOrders({0, 2, 3, 4, 5, 6}, 23, 29)),
                          test::SlotOrderName);
 
-// Rows of real order 26 go through the deeper level, which scales them; the result is still
-// the unscaled one times 2^-26 bit for bit.
-TEST(LargeRealTransformSlowScaling, ScalingThroughTheDeeperLevelIsExact) {
-  constexpr int kOrder = 26;
-  const std::size_t n = std::size_t{1} << kOrder;
-  test::Spec none(kOrder, ScaleNone);
-  test::Spec fwd(kOrder, ScaleForwardByN);
-  test::Spec inv(kOrder, ScaleInverseByN);
+class LargeRealTransformSlowScaling : public LargeRealTransformSlow {};
+
+// Rows go through the deeper level, which scales them; with a factor 1/n (or none, in the
+// direction a flag leaves alone) the result is still the unscaled one times it bit for bit.
+// 1/sqrt(n) is no power of two at odd orders, so it is held to the error bound only.
+TEST_P(LargeRealTransformSlowScaling, ScalingThroughTheDeeperLevelIsExact) {
+  const auto [slot, order] = GetParam();
+  const std::size_t n = std::size_t{1} << order;
+  test::Spec none(order, ScaleNone, slot);
+  ASSERT_NE(none.get(), nullptr);
   ASSERT_NE(none.get()->columnTwiddles[1], nullptr);
   std::vector<float> plain(n), scaled(n);
   for (bool forward : {true, false}) {
-    for (std::size_t i = 0; i < n; ++i) plain[i] = scaled[i] = HashedSample(4, i);
-    if (forward) {
-      ASSERT_EQ(test::Forward(plain.data(), plain.data(), none.get()), StatusOk);
-      ASSERT_EQ(test::Forward(scaled.data(), scaled.data(), fwd.get()), StatusOk);
-    } else {
-      ASSERT_EQ(test::InverseInPlace(plain.data(), none.get()), StatusOk);
-      ASSERT_EQ(test::InverseInPlace(scaled.data(), inv.get()), StatusOk);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = HashedSample(4, i);
+    ASSERT_EQ(RunInPlace(plain.data(), none.get(), forward, slot), StatusOk);
+    for (int flag : {ScaleForwardByN, ScaleInverseByN, ScaleBothBySqrtN}) {
+      SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "inverse") << " flag " << flag);
+      test::Spec spec(order, flag, slot);
+      ASSERT_NE(spec.get(), nullptr);
+      for (std::size_t i = 0; i < n; ++i) scaled[i] = HashedSample(4, i);
+      ASSERT_EQ(RunInPlace(scaled.data(), spec.get(), forward, slot), StatusOk);
+      const double scale = test::ScaleOf(flag, order, forward);
+      auto want = [&](std::size_t i) { return static_cast<double>(plain[i]) * scale; };
+      EXPECT_LE(test::RelativeRms(scaled.data(), n, want), test::kMaxRelativeRms);
+      if (flag == ScaleBothBySqrtN) continue;
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < n; ++i) differ += want(i) != static_cast<double>(scaled[i]);
+      EXPECT_EQ(differ, 0u);
     }
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < n; ++i) differ += std::ldexp(plain[i], -kOrder) != scaled[i];
-    EXPECT_EQ(differ, 0u) << (forward ? "forward" : "inverse");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, LargeRealTransformSlowScaling,
+    ::testing::Values(test::SlotOrder{kSlotSse2, FirstDeeperOrder<VariantSse2>()},
+                      test::SlotOrder{kSlotSsse3, FirstDeeperOrder<VariantSsse3>()},
+                      test::SlotOrder{kSlotSse2InOrder, FirstDeeperOrder<VariantSse2InOrder>()},
+                      test::SlotOrder{kSlotSse41, FirstDeeperOrder<VariantSse41>()},
+                      test::SlotOrder{kSlotAvx, FirstDeeperOrder<VariantAvx>()},
+                      test::SlotOrder{kSlotAvxFma, FirstDeeperOrder<VariantAvxFma>()}),
+    test::SlotOrderName);
 
 // The deeper level walks its own column table to the last float and not beyond, once per row
 // of the level above.
 TEST(LargeRealTransformSlowTables, DeeperLevelColumnWalkEndsWhereItsTableEnds) {
-  constexpr int kOrder = 26;
+  constexpr int kOrder = FirstDeeperOrder<VariantSse2>();
   const std::size_t n = std::size_t{1} << kOrder;
   const int k = kOrder - 1;
   const int k1 = k - TableTraits<VariantSse2>::kSplitOrder[k];  // the deeper level's order
@@ -83,11 +114,7 @@
   auto run = [&](bool forward) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = HashedSample(6, i);
-    if (forward) {
-      EXPECT_EQ(test::Forward(v.data(), v.data(), spec.get()), StatusOk);
-    } else {
-      EXPECT_EQ(test::InverseInPlace(v.data(), spec.get()), StatusOk);
-    }
+    EXPECT_EQ(RunInPlace(v.data(), spec.get(), forward, kSlotSse2), StatusOk);
     return v;
   };
   const auto forward = run(true);
